If the language changes while an offers request is under way, the answer in the old language is still accepted. The player then sees promotions in the wrong language until the offers are next fetched, and a late answer can even overwrite offers already received in the new language. The offers we keep should match the language in force when the answer arrives, and should be fetched again when they do not.

UpdateOffers reads facts.language at the moment of asking, turns it into an upper-case code and puts that code into the request's query. The callback captures only `this` and passes whatever comes back to HandleOffersAnswer, which replaces offers_. By then nothing checks which language the answer belongs to. That is harmless while the language stays put, but the function reads it afresh on every call, so the code already treats it as something that can change. Whether a settings screen changes it during a run still has to be checked; the gap in this function exists either way.

Take a stored "en" with a request out for lang=EN, after which the language becomes "de". Under the present lines the EN answer fills offers_, and it stays there until UpdateOffers next runs. If a second online event has meanwhile sent lang=DE, the two addresses differ, so the net model lets both be in flight, and whichever answer comes last wins. With the new lines the callback compares its captured "EN" with the current "DE", leaves offers_ alone and calls UpdateOffers, which asks for lang=DE. That answer carries "DE", matches and is handled as before.

The comparison needs the same code that went into the query, so the fallback and the upper-casing move into one helper that both moments use. Comparing raw values would be wrong: a missing language that becomes "en" gives "EN" both times, and that answer is perfectly good. I also prefer comparing the language to counting requests. The net model ignores a second request for an address that is still in flight, and its callback never runs, so a counter raised by that second call would make the only real answer look outdated. Comparing values also handles a switch from "en" to "de" and back, where the first EN answer is valid again.

Dropping the answer without asking again would not be enough, because no further online event needs to follow and the list could stay unfilled. Asking again from inside the callback is safe, since an address is free once its answer has been taken. If the DE request is already in flight, the repeat is ignored and the pending answer does the job. If DE has already been answered, a late EN answer costs one redundant request, which I accept. An outdated answer is dropped whole, even when it carries an error; the repeated request gets its own answer from the same server. There is no loop, because each repeat needs another language change while a request is out.

A test should ask in "en", switch to "de" before answering, and check that the EN answer leaves GetOffers as it was and that a lang=DE request goes out. A second test should answer DE first and EN afterwards, and expect the DE offers to survive. A third should change a missing language to "en" in flight and expect the answer to be accepted without another request.

@@ -1,8 +1,9 @@
 /*
  * Fetches the promotion offers on going online and keeps the latest list in memory. An online
  * event leads to UpdateOffers, whose request comes back through HandleOffersAnswer; that replaces
- * offers_, and GetOffers hands out a copy of it. The Open methods pass navigation on to the root
- * or the games list.
+ * offers_, and GetOffers hands out a copy of it. An answer for a language that is no longer the
+ * current one is dropped and the offers are asked for again. The Open methods pass navigation on
+ * to the root or the games list.
  */
 #include "hub/models/m_offers.h"
 
@@ -22,6 +23,17 @@
 
 static const ModuleRegistration registration{ModelModule<m_offers>("offers", 70)};
 
+// The language code the offers are asked for in, as the platform facts stand now.
+static std::string OffersLanguage(const HubEnv& env) {
+  const auto& language = env.platform.facts.language;
+  // A missing or empty language falls back to "EN"; a stored "de" is sent as "DE".
+  std::string lang = (language && !language->empty()) ? *language : "EN";
+  // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
+  // char.
+  for (char& c : lang) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return lang;
+}
+
 m_offers::m_offers(HubEnv& env) : model_base(env, kTag) {}
 
 void m_offers::Initialize(m_vazevev& root) {
@@ -35,15 +47,20 @@
 void m_offers::UpdateOffers() {
   m_net* net = root_ ? root_->Net() : nullptr;
   if (!net) return;
-  const auto& language = env_.platform.facts.language;
-  // A missing or empty language falls back to "EN"; a stored "de" is sent as "DE".
-  std::string lang = (language && !language->empty()) ? *language : "EN";
-  // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
-  // char.
-  for (char& c : lang) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string lang = OffersLanguage(env_);
   net->Request(
       platform::WithQuery("offers", {{"lang", lang}, {"store", env_.toolkit.GetStoreName()}}),
-      nullptr, scope_.Guard([this](const Value& result) { HandleOffersAnswer(result); }), this);
+      nullptr, scope_.Guard([this, lang](const Value& result) {
+        // The language changed while the request was under way: the answer must not replace
+        // offers_. A request for the new language that is already in flight makes the net model
+        // ignore this one.
+        if (lang != OffersLanguage(env_)) {
+          UpdateOffers();
+          return;
+        }
+        HandleOffersAnswer(result);
+      }),
+      this);
 }
 
 void m_offers::HandleOffersAnswer(const Value& result) {
